A column whose name contains a double quote cannot be named in a filter, because a quoted name always ends at the next double quote. Let a doubled double quote inside a quoted column name stand for one, so that such columns can be filtered on too.

readQuotedName takes everything up to the next double quote as the name, and its comment says outright that there is no escape. A column called a"b therefore has no spelling inside double quotes. Text literals already have a rule for this: the Token declaration says that '' becomes one quote in a Text value. Using the same rule for quoted names is the least surprising choice, and a backslash escape would change names that contain a backslash today.

I keep the indexOf search and let it continue while the quote it finds is directly followed by another one, resuming after the pair. The existing close < 0 check then covers both a missing first quote and a search that runs out after a pair. Once the end is known, every quote left between the enclosing ones belongs to a pair, so a plain replace of two quotes by one gives the name. A character loop would also work, but it would rewrite more of the function for the same result.

For the input "a""b", the present lines yield the name a and leave m_at at the second opening quote, so b is read as a second quoted name. The parser probably rejects two names in a row. With the new lines this is one token whose value is a"b, and m_at ends after the last quote. The empty name "" keeps its meaning, because no third quote follows it, while """" now names a column called by a single double quote.

One difference shows in errors. For "a"" the function today reads a and then fails on the stray quote, at character 4. The pair now belongs to the name, so the unclosed name is reported at character 1, where it opens. Tests should pin down the value for "a""b" and """", the empty name, and that position. They should also check that two quoted names separated by a blank remain two tokens.

@@ -132,17 +132,23 @@
         }
     }
 
-    // Has no escape: the name is everything up to the next double quote, so "" gives an empty
-    // name.
+    // Leaves out the enclosing quotes and turns each doubled double quote into one, so "a""b"
+    // yields a"b, while "" alone gives an empty name. An unclosed name is reported at the opening
+    // quote's position.
     void readQuotedName(Token& t)
     {
         t.kind = TokenKind::QuotedName;
-        const qsizetype close = m_text.indexOf(u'"', m_at + 1);
+        qsizetype close = m_text.indexOf(u'"', m_at + 1);
+        // A quote directly followed by another does not close the name: go on after the pair.
+        while (close >= 0 && at(close + 1) == u'"')
+            close = m_text.indexOf(u'"', close + 2);
         if (close < 0)
             throw FilterError(QStringLiteral("the column name opened by the double quote%1 is never closed")
                                   .arg(atCharacter(t.position)),
                               int(t.position));
         t.value = m_text.mid(m_at + 1, close - m_at - 1);
+        // The quotes left inside the name all come in pairs.
+        t.value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
         m_at = close + 1;
     }
 
